The flashprog refusal tests hardly look at a flash that already exists. One damaged firmware file is run on an existing nand.img, and only the file's presence is checked. A refusal that prints "nothing is written" could therefore overwrite a user's flash unnoticed. Run each refusal case both without a flash and on an existing one, which must stay, with its content unchanged where the message promises that. One case's leftover flash must not fail later cases. Also cover an image damaged in its last byte or its stored checksum, and show that the undamaged file is programmed.

The refusal tests answer one question well: when flashprog refuses its input and there was no nand.img, is there still none afterwards? Both loops run each case once and end with EXPECT_FALSE on fs::exists. The other situation, where the user already has a flash image, gets a single run at the end of the second test. That run uses damaged_file, and its own comment says that only the presence of nand.img is checked, not its content.

That is a real gap, because several of these refusals print ": nothing is written". With no flash there, the absence of the file bears that out. With a flash there, nothing tests the promise. Suppose a change made flashprog open or truncate nand.img before it looked at zeros.bin, and delete the file afterwards only if it had created it. The present loop would still pass, while a user with a programmed flash would lose it.

Take the zeros case as an example. Today the directory has no nand.img, flashprog exits with 1, the three texts are found, and the case is finished. Under the new lines the same arguments run a second time on a nand.img that holds the four characters "kept". The status must again be 1, the texts must be printed again, and the file must still hold exactly "kept".

There is also an awkwardness in how the cases share the directory. The fixture comment admits that a flash left behind by one case fails the later ones too. A single real fault would then show up as a run of failures, and the reader would have to work out that only the first one counts. Once a case deliberately puts a file there, the state has to be set up per run anyway, so I settle both points in one place.

I put the double run into a fixture member, expect_refusal, and have both tables call it. Writing the second run into each loop would be the smaller step, but the two loops already repeat the same status, text and existence checks, and the copies would drift apart. The helper removes nand.img first, runs, checks that it is absent, then writes "kept" and runs again. Because each run starts from a state the helper has made, a leftover from an earlier case no longer matters.

The content check cannot apply to all refusals alike. An image that fails its check is refused with "no partition was programmed", which does not say that the flash was left alone, and the present comment is careful to claim only presence for it. The programmer has probably opened the flash by then. So I let the message decide: if the first run printed "nothing is written", the second run must print the expected texts again and leave the content as it was. For the others, the second run checks the status and that the file is still there.

Tying the check to the printed text raises the question of what happens if that text disappears. The content check would then be skipped, but the test would not pass silently, because the expected texts of those cases include "nothing is written" and the first run would fail on them. A separate flag in the table would work as well, but it would be one more thing to keep in step with the message beside it.

For the second run of the damaged file I do not look for the "is not left behind" message. It says that nand.img is gone, which should not be true when the file existed before the run. What flashprog prints there instead is not something these tests establish, so I leave it open rather than guess at a wording.

Comparing the content needs a little care. If a refusal did touch the flash, nand.img could have grown to a full array, which is hundreds of megabytes, and reading that into a string just to report a failure would be wasteful. flash_holds therefore compares fs::file_size with the expected length first and reads only that many bytes. If the file is missing, the overload taking an error_code returns a value that cannot equal the length, so the answer is false and no exception is thrown.

The first test also checks that "Program Terminated" is not printed. I do not move that into the helper, because it belongs to files without an image and I have no ground for expecting it of the other refusals. Instead the helper returns what both runs printed, and the first test searches that. The check is kept, and it now covers the run on an existing flash too.

The damage itself is thin as well. Today one bit is flipped at offset 300 of the image, which is payload byte 44. A check that stopped short of the end of the payload would still catch that. I add a flip in the last byte, at part.size() - 1, and one at offset 0, where image_header_t keeps its CRC-32. In the first the payload no longer matches the stored value, and in the second the stored value no longer matches the payload. Both are the same kind of mismatch as the existing case, so they should give status 1 and the same message.

I keep to the checksum and do not flip bits in the other header fields. A wrong image magic or length is examined at a different step, and I would have to confirm which refusal flashprog prints for it before pinning a text. The three copies come from one lambda that takes a file name and an offset, so each differs from the sound file in exactly one bit.

With three damaged files it is worth showing that the damage is the reason for the refusal. The second test therefore ends by removing nand.img and running the very same file without a flipped bit, which must exit with 0 and leave a flash. Without that control, a builder mistake that made the whole file unusable could let all three damaged cases pass for the wrong reason.

The cost is more runs of the executable, since every refusal now runs twice and the damaged images may each open a blank array. I accept that, as most cases are refused early. No existing check gets weaker: the status, the texts and the absence of nand.img are still tested for every case, and the old final run on an existing flash is now the second half of the first damaged case. The fixture comment has to change with this, because cases no longer depend on what an earlier one left.

@@ -21,9 +21,9 @@
 // Runs the flashprog executable through a shell on a nand.img in the rig's own temporary
 // directory, and judges it by its exit status, its printed text and whether nand.img exists
 // afterwards. The inputs are built in process with the fwfmt builders and written out by file(),
-// whose path then goes to run(). No flash image exists when a test begins, so after a refusal the
-// file must still be absent. The cases of one test share the directory, and a flash left behind by
-// one would fail the later ones too.
+// whose path then goes to run(). No flash image exists when a test begins. The cases of one test
+// share the directory, so expect_refusal() sets nand.img up afresh before each of its runs, and a
+// flash left behind by one case does not fail the later ones.
 struct flashprog_rig : ::testing::Test {
     const test_support::temp_dir dir{"flashprog_test"};
     fs::path file(const std::string& name, const fwfmt::bytes& content) const
@@ -60,6 +60,44 @@
         // matches none of the statuses expected here.
         return WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
     }
+    // Whether nand.img is there and holds exactly text. The size is compared first, so a flash that
+    // has grown to its full array is not read.
+    bool flash_holds(const std::string& text) const
+    {
+        const fs::path nand = dir / "nand.img";
+        std::error_code ec;
+        if (fs::file_size(nand, ec) != text.size())
+            return false;
+        std::string got(text.size(), '\0');
+        std::ifstream(nand, std::ios::binary).read(got.data(), std::streamsize(got.size()));
+        return got == text;
+    }
+    // Runs a command line that is refused twice: with no flash there, where none may be left, and
+    // on a flash that was there, which must stay. Where the refusal says that nothing is written,
+    // that flash must keep its content as well. Returns what both runs printed.
+    std::string expect_refusal(const std::string& what, const std::vector<std::string>& args, int status,
+                               const std::vector<std::string>& says) const
+    {
+        const fs::path nand = dir / "nand.img";
+        fs::remove(nand);
+        std::string without;
+        EXPECT_EQ(run(args, without), status) << what << "\n" << without;
+        for (const std::string& s : says)
+            EXPECT_NE(without.find(s), std::string::npos) << what << "\n" << without;
+        EXPECT_FALSE(fs::exists(nand)) << what;
+
+        const std::string before = "kept";
+        std::ofstream(nand, std::ios::binary) << before;
+        std::string with;
+        EXPECT_EQ(run(args, with), status) << what << ", on a flash that was there\n" << with;
+        EXPECT_TRUE(fs::exists(nand)) << what;
+        if (without.find("nothing is written") != std::string::npos) {
+            for (const std::string& s : says)
+                EXPECT_NE(with.find(s), std::string::npos) << what << ", on a flash that was there\n" << with;
+            EXPECT_TRUE(flash_holds(before)) << what << ": the flash that was there has changed";
+        }
+        return without + with;
+    }
 };
 
 TEST_F(flashprog_rig, a_file_without_a_partition_image_is_refused_and_nothing_is_written)
@@ -82,13 +120,9 @@
         {"an empty partition image", {"--pri", nothing.string()}, "the images given"},
     };
     for (const no_image_case& c : cases) {
-        std::string out;
-        EXPECT_EQ(run(c.args, out), 1) << c.what << "\n" << out;
-        EXPECT_NE(out.find("flashprog: no partition image in "), std::string::npos) << c.what << "\n" << out;
-        EXPECT_NE(out.find(c.named), std::string::npos) << c.what << "\n" << out;
-        EXPECT_NE(out.find(": nothing is written\n"), std::string::npos) << c.what << "\n" << out;
-        EXPECT_EQ(out.find("Program Terminated"), std::string::npos) << c.what;
-        EXPECT_FALSE(fs::exists(dir / "nand.img")) << c.what;
+        const std::string out = expect_refusal(
+            c.what, c.args, 1, {"flashprog: no partition image in ", c.named, ": nothing is written\n"});
+        EXPECT_EQ(out.find("Program Terminated"), std::string::npos) << c.what << "\n" << out;
     }
 }
 
@@ -105,12 +139,22 @@
     // are not there.
     std::vector<fwfmt::bytes> images(fwfmt::FW_IMG_COUNT);
     images[fwfmt::FW_IMG_ROM] = part;
-    fwfmt::bytes damaged = fwfmt::firmware_file(images);
-    // The image starts with a 256-byte header, so offset 300 is payload byte 44. Flipping one bit
-    // there is sure to change the byte and leaves both headers as they were, so only the image's
-    // check can fail.
-    damaged[fwfmt::fw_header_t::from(damaged.data()).begin(fwfmt::FW_IMG_ROM) + 300] ^= 0x40; // its payload
-    const fs::path damaged_file = file("damaged.bin", damaged);
+    const fwfmt::bytes sound = fwfmt::firmware_file(images);
+    const size_t rom_at = fwfmt::fw_header_t::from(sound.data()).begin(fwfmt::FW_IMG_ROM);
+    // Writes the sound file with one bit flipped, at an offset within its image.
+    const auto damaged_at = [&](const std::string& name, size_t offset) {
+        fwfmt::bytes content = sound;
+        content[rom_at + offset] ^= 0x40;
+        return file(name, content);
+    };
+    // The image starts with a 256-byte header, so offset 300 is payload byte 44. The header's first
+    // word is the CRC-32 of the payload. Payload and CRC disagree in all three files, and every
+    // other field is as it was, so only the image's check can fail.
+    const fs::path damaged_file = damaged_at("damaged.bin", 300);
+    const fs::path last_byte_file = damaged_at("last_byte.bin", part.size() - 1);
+    const fs::path checksum_file = damaged_at("checksum.bin", 0);
+    const std::string none_programmed =
+        "flashprog: no partition was programmed: " + (dir / "nand.img").string() + " is not left behind\n";
     fwfmt::bytes noise(100000);
     // The magic is the word at 0x38, and this pattern puts 89 90 97 9e (hex) there, which is not
     // the firmware magic.
@@ -129,24 +173,20 @@
          "flashprog: " + noise_file.string() + " is not a firmware file (wrong magic): nothing is written\n"},
         {"a partition image for a firmware file", {"--firmware", part_file.string()}, 1,
          "flashprog: no partition image in " + part_file.string() + ": nothing is written\n"},
-        {"an image that fails its check", {"--firmware", damaged_file.string()}, 1,
-         "flashprog: no partition was programmed: " + (dir / "nand.img").string() + " is not left behind\n"},
+        {"an image that fails its check", {"--firmware", damaged_file.string()}, 1, none_programmed},
+        {"an image damaged in its last byte", {"--firmware", last_byte_file.string()}, 1, none_programmed},
+        {"an image with a wrong checksum", {"--firmware", checksum_file.string()}, 1, none_programmed},
         {"a missing file", {"--firmware", (dir / "none.bin").string()}, 1, "cannot read the firmware file"},
         {"an option it does not know", {"--rmd", part_file.string()}, 2, "usage: flashprog"},
         {"a card size that is none", {"--card-size", "big"}, 2, "flashprog: big is not a card size"},
     };
-    for (const refusal& c : cases) {
-        std::string out;
-        EXPECT_EQ(run(c.args, out), c.status) << c.what << "\n" << out;
-        EXPECT_NE(out.find(c.says), std::string::npos) << c.what << "\n" << out;
-        EXPECT_FALSE(fs::exists(dir / "nand.img")) << c.what;
-    }
-    // A flash that was there stays, whatever the programmer made of the file.
-    std::ofstream(dir / "nand.img") << "kept";
+    for (const refusal& c : cases)
+        expect_refusal(c.what, c.args, c.status, {c.says});
+    // Without a flipped bit the same file is programmed, so the damage alone was refused above.
+    const fs::path sound_file = file("sound.bin", sound);
+    fs::remove(dir / "nand.img");
     std::string out;
-    // The same file as in the table above, where nand.img had to be gone afterwards; here it
-    // existed before the run. Only its presence is checked, not its content.
-    EXPECT_EQ(run({"--firmware", damaged_file.string()}, out), 1) << out;
+    EXPECT_EQ(run({"--firmware", sound_file.string()}, out), 0) << out;
     EXPECT_TRUE(fs::exists(dir / "nand.img"));
 }
 
